The text of a message box can only be read, not copied. A user who wants to search for an error or pass it on has to retype it. The about box has the same gap with the program's release and build, which a bug report needs exactly.

Pressing Ctrl+C in a message box should put its caption and message on the clipboard. In an about box it should copy the program's name, release line and build, without credits or address. Both boxes should look and close as they do now, and an empty box should leave the clipboard alone.

Both boxes are plain Fl_Window objects. runMessageBox builds a local Fl_Window of w by h and puts the message in an Fl_Box through label->copy_label. openAboutBox allocates an Fl_Window with new and fills it with whiteText boxes for version, credits, address and build. An Fl_Box label cannot be selected, and neither window does anything with Ctrl+C, so the text on the screen cannot reach the clipboard.

The two boxes need this for related reasons. A message box probably carries text such as the reason a model was refused, often with a path in it, and paths are easy to mistype. The about box carries about.build, which the platform header describes as the exact version of this build. That string is worth having only if it is passed on without an error.

One alternative is to show the text in a read-only Fl_Output or a text display, where it can be selected with the mouse. That would change the look of both boxes, and it would bring in a second widget that competes with the button for keyboard focus. Another is a Copy button next to OK, which is easier to discover but changes the layout of a small dialog. Ctrl+C on the whole box is a known desktop convention for message boxes and leaves the layout alone. Its cost is that nothing in the box announces it, which I accept for a small feature.

The key has to be caught by the window, so I derive a small class, CopyTextWindow, from Fl_Window and override handle. It inherits the base constructors. The message box therefore still uses the width and height form, and the about box still uses the form with x and y, so I do not disturb how either window gets its position. The text is handed over separately through setCopyText, because neither box has one widget holding exactly the string I want to copy.

I react to FL_KEYBOARD rather than FL_SHORTCUT. FLTK offers a key press first to the widget with focus and then to its parents, so a key that the button does not use arrives at the window around it. FL_SHORTCUT is routed partly by the widget under the pointer. That matters for about boxes, because they are modeless and several can be open next to the main window. With FL_KEYBOARD, the box with the keyboard focus is the one that copies. The test is Fl::test_shortcut(FL_COMMAND + 'c'), where FL_COMMAND is FLTK's name for the platform's usual modifier, which is Ctrl on X11. Any other event goes on to Fl_Window::handle.

For the message box the copied text is the caption on the first line and the message below it. Take the caption "Open" and the message "Cannot read cube.obj". Today Ctrl+C in that box leaves the clipboard with whatever it held before. With the new window it holds "Open", a line end and "Cannot read cube.obj". The caption now goes into a named string, title, because it is needed twice: once for copy_label and once for the copied text.

For the about box I copy about.logo, about.version and about.build, each on its own line. With "Viewer", "Release 2.0" and "build 214" in those fields, the clipboard gets exactly those three lines, where today it gets nothing. The credits and the address stay out, because they say nothing about which program somebody is running and would only be deleted from a report.

The strings are joined by joinLines, which skips a null or empty entry. The AboutBox fields are plain const char pointers, and appending a null one to a std::string would be undefined behaviour, so the helper has to check. Skipping empty entries also means that a message without a caption is copied without a blank first line. If nothing remains at all, handle does not call Fl::copy, so an empty box cannot wipe what the user had on the clipboard. The key then takes the same path as before.

Fl::copy gets destination 1, the clipboard, and not the primary selection, because Ctrl+C should not disturb what the user has selected for a middle-click paste. On X11 the clipboard content is served by the program that owns it. The copy therefore outlives the closed box, but it may be lost when the program exits unless a clipboard manager has taken it. That limit applies to any text copied from an X11 program, and I leave it as it is.

A test needs a real display. It should open a message box, send Ctrl+C, and compare the clipboard with the caption and message while the program is still running. It should then check that Return still closes the box. A second case should open an about box and expect exactly name, release line and build. A third should give the message box an empty caption and text, and expect the earlier clipboard content to survive.

@@ -1,6 +1,7 @@
 // Dialogs on FLTK. The message box is our own small window, placed over the main
 // window rather than under the pointer; the file dialog is the native chooser; each
-// about box is a new modeless window that its one button hides.
+// about box is a new modeless window that its one button hides. Ctrl+C in a message box
+// or an about box copies its text to the clipboard.
 #include "platform/fltk_dialogs.h"
 
 #include "platform/test_events.h"
@@ -14,6 +15,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace facetor {
 
@@ -44,6 +47,45 @@
     }
     widget->hide();
 }
+
+// The given lines as one text with line ends between them; a line that is missing or
+// empty is left out.
+std::string joinLines(std::initializer_list<const char*> lines) {
+    std::string joined;
+    for (const char* line : lines) {
+        if (line == nullptr || line[0] == '\0') {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// A window that puts its copy text on the clipboard on Ctrl+C. The key is taken as a
+// keyboard event, which goes to the focused widget and then its parents: of several open
+// boxes the one with the keyboard focus copies, wherever the pointer is.
+class CopyTextWindow : public Fl_Window {
+public:
+    using Fl_Window::Fl_Window;
+
+    void setCopyText(std::string text) { copyText_ = std::move(text); }
+
+    int handle(int event) override {
+        // Without a text the clipboard keeps what it has.
+        if (event == FL_KEYBOARD && !copyText_.empty() && Fl::test_shortcut(FL_COMMAND + 'c')) {
+            constexpr int kClipboard = 1;  // 0 would be the primary selection
+            Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), kClipboard);
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    std::string copyText_;
+};
 
 // The program's name as the about box's logo: black italic letters with a grey shadow.
 class LogoBox : public Fl_Box {
@@ -91,8 +133,10 @@
     const int w = tw + 2 * kMessageMargin;
     const int h = th + 3 * kMessageMargin + kButtonHeight;
 
-    Fl_Window box(w, h);
-    box.copy_label(std::string(caption).c_str());
+    const std::string title(caption);
+    CopyTextWindow box(w, h);
+    box.copy_label(title.c_str());
+    box.setCopyText(joinLines({title.c_str(), message.c_str()}));
     auto* label = new Fl_Box(kMessageMargin, kMessageMargin, tw, th);
     label->copy_label(message.c_str());
     label->labelsize(14);
@@ -170,7 +214,7 @@
 void openAboutBox(const AboutBox& about, int32_t x, int32_t y) {
     constexpr int kWidth = 262;
     constexpr int kHeight = 205;
-    auto* box = new Fl_Window(x, y, kWidth, kHeight);
+    auto* box = new CopyTextWindow(x, y, kWidth, kHeight);
     box->copy_label(about.caption);
     box->color(FL_WHITE);
     box->box(FL_FLAT_BOX);
@@ -180,6 +224,8 @@
     whiteText(0, 86, kWidth, 16, about.credits, 12);
     whiteText(0, 112, kWidth, 14, about.address, 12);
     whiteText(0, 132, kWidth, 14, about.build, 11);
+    // What a bug report needs: the program and its exact version, not the credits.
+    box->setCopyText(joinLines({about.logo, about.version, about.build}));
     auto* button = new Fl_Return_Button((kWidth - 176) / 2, 166, 176, 26);
     button->copy_label(about.button);
     button->callback(closeAboutBox);
